The walker's hostile-image test promises that the sanitizer runs would catch a read outside the image. For an image cut short that is untrue today: a read past the cut still lands in valid memory and goes unnoticed. The test also runs in little-endian only and only for grid rows. The damage cases try literals that overshoot the block by a wide margin, never by a single byte. Make reads past the end of cut and damaged compressed blocks detectable, cover both byte orders and dump records, and add the one-byte overshoot for a token and for a row.

The comment above HostileImagesNeverGiveExtraRows makes two claims: the walk never reads outside the image, which the sanitizer runs check, and it never gives more rows than the block holds. The second claim is what the ASSERT_LE lines test. The first depends entirely on where the image bytes live in memory, and for half of the test they live in the wrong place.

The cutting loop passes Bytes(clean.data(), length) to WalkTableBlockImage. Bytes is a span, so this is only a view of the first length bytes of clean, and clean itself still holds the whole 2048-byte block. If the walk reads past the span, it reads the rest of clean, which is a live allocation. AddressSanitizer has nothing to complain about, because it knows about allocations and not about spans.

Take length 1000 as an example. Under the present lines, a faulty read at offset 1000 returns the real byte of the intact block. The walk may then even produce a correct row, the count stays at or below 2, and the test passes. If the 1000 bytes sit in an allocation of exactly 1000 bytes, the same read lands just past its end and the sanitizer stops the run.

The flipping loop does not have this flaw. It copies clean into flipped for every offset, and that vector is exactly as long as the image. So the remedy is to give the cuts the same treatment, and I want it in one helper so that no later loop can slip back to a view. WalkExactImage takes a view, copies it into a vector built from the iterator range, and walks the copy. A vector built from such a range allocates just the elements it needs.

I consider poisoning the tail of clean by hand with the sanitizer's interface instead. That ties the test to one tool and needs an additional header and conditional code, while a copy works under any memory checker. The cost is one small allocation per walk, and the images are only 2048 bytes.

The second gap is byte order. The hostile block is built with Design(2048, false), so every 16-bit field that follows the file's byte order is damaged in little-endian form only. A bounds check that misreads a big-endian count or slot would not show here. The loop therefore runs over both orders. A Walk without files gets no order from a DatafileSet, so the helper sets context.decode.order itself, through ByteOrderFromSwapFlag, the same conversion DatafileSet::order uses.

The bound of 2 rows carries over to big-endian. Flipping one byte of a two-byte field changes either its high or its low half, and the set of resulting values is the same in both orders; only the offset at which each value appears differs. A row count of 2, for instance, becomes 253 or 65282 whichever way it is stored. Single-byte fields and the row bytes do not depend on the order at all.

The third gap is the output form. With dumpRecords set, the walker hands over stored bytes instead of decoded values, probably through code the grid walk does not touch, and copying stored bytes is exactly where an over-read would occur. I run the flips and cuts once per form and count with sink.delivered(), which adds grid rows, dictionary rows and records. For the grid this is at least as strict as the present grid.size() check. The clean image must deliver exactly 2 in each form, so the upper bounds do not rest on a walk that gives nothing.

The clean grid check stays as it is, now once per byte order. Its expected values matter more in big-endian: if the order were not applied, the clean block would probably give no rows, and every ASSERT_LE after it would pass without proving anything.

The damage cases have a related weakness. The token literal that reaches past the block claims 0xFFFF bytes, which is far outside any block size used there. A check that is wrong by one byte rejects that just as well as a correct one. I add a token whose long literal ends exactly one byte past the block, and the same for a data row.

The length follows from the position of the marker. The bytes of a long literal start three bytes after it, behind the marker and the two length bytes. In a 2048-byte block with the marker at offset 2000, a length of 46 runs from 2003 up to 2049, one more than the block holds. A length of 45 would end exactly at the block's end. The length is written high byte first in both formats, as the existing 0xFA, 0xFF, 0xFF sequence relies on, so this needs no branch on the byte order.

The expected counts follow from the neighbouring cases. A token with an unreadable literal makes the symbol table unreadable, so the block gives no rows and unreadableSymbolTables is 1. A bad literal in a data row loses only that row: the "t" row survives, unreadableSymbolTables stays 0 and unexpandableRows is 1. I give that row the literals "x" and "more", because the second one then starts at offset 5 of the row, behind flag, lock, item count and the two bytes of "x".

These cases go through ReadTableBlockRows, whose block buffer is probably owned by the reader and may be larger than one block; that would still have to be checked. Rather than depend on it, I read the damaged block back with oragen::ReadFileBytes and walk it a second time from an allocation of its own size. The second walk compares only the grid. The report's counts are already pinned by the first one, and I do not want to assume how much of the counting happens below the file read.

Nothing outside the tests changes, and no existing check is removed or made weaker. The comment on the hostile test has to say why its sanitizer claim holds, and the overview at the top of the file should mention these images. What the result should pin down is simple: each cut, flipped or damaged image gives no more than its intact rows, and a stray read past its last byte has no valid memory of the same buffer to land in.

@@ -1,8 +1,9 @@
 // Compressed table blocks walked from builder-made datafiles: rows expanded
 // through the symbol table in every block size, both byte orders and both
 // kinds of space management, dump records equal to a plain block's, both ways
-// of listing a segment's blocks, and damaged symbol tables skipped and
-// counted. The byte layout (kdbh flag 0x40, 8 header bytes + 2 per fcls entry
+// of listing a segment's blocks, damaged symbol tables skipped and counted,
+// and flipped and cut images walked from allocations of their own size. The
+// byte layout (kdbh flag 0x40, 8 header bytes + 2 per fcls entry
 // before the table directory, token rows of usage count and one item or an
 // item count and items, data rows of flag, lock, item count and items; 1-byte
 // references, 0xC8 + n literals, FA long literals, FF NULL) is the one
@@ -65,6 +66,17 @@
   std::string text;
   for (std::size_t i = 0; i < n; ++i) text += byte;
   return text;
+}
+
+// Walks an image of block 2 from a copy that is exactly as long as the image. A read past the image
+// is then a read past its allocation, which the sanitizer runs report; in a view of a longer buffer
+// it would go unseen. The walk has no files to take the byte order from, so it is set here.
+void WalkExactImage(Walk& walk, Bytes image, bool bigEndian) {
+  const std::vector<std::uint8_t> copy(image.begin(), image.end());
+  BlockPlace place;
+  place.blockNo = 2;
+  walk.context.decode.order = ByteOrderFromSwapFlag(bigEndian);
+  WalkTableBlockImage(walk.context, copy, place, kObject, kObject, 0);
 }
 
 std::vector<CompressedCase> Cases() {
@@ -385,6 +397,15 @@
   const auto at = [](std::uint32_t blockSize, std::size_t offset) {
     return std::uint64_t{kBlock} * blockSize + offset;
   };
+  // The marker and length of a long literal that starts at offset within the block and ends one
+  // byte past it. For example, at offset 2000 of a 2048-byte block the literal's bytes start at
+  // 2003, and a length of 46 takes them up to 2049.
+  const auto onePast = [](std::uint32_t blockSize, std::size_t offset) {
+    const std::size_t length = blockSize + 1 - (offset + 3);
+    // The length is stored high byte first in both byte orders.
+    return std::vector<std::uint8_t>{0xFA, static_cast<std::uint8_t>(length >> 8),
+                                     static_cast<std::uint8_t>(length & 0xFF)};
+  };
   // One intact row. An empty expected grid then shows that a bad symbol table drops the whole
   // block, not just a row.
   const std::vector<CompressedRow> goodRow = {Row({Literal(Ascii("ok"))})};
@@ -399,6 +420,17 @@
             oragen::Endian) {
          // The long-literal marker with a length of 0xFFFF.
          oragen::SetFileBytes(path, at(size, layout.rows[0].offset + 2), Raw({0xFA, 0xFF, 0xFF}));
+       },
+       {},
+       1,
+       0},
+      {"a token's literal reaching one byte past the block",
+       {{1, {Literal(Ascii("abc"))}}},
+       goodRow,
+       [at, onePast](const std::string& path, const oragen::RowBlockLayout& layout,
+                     std::uint32_t size, oragen::Endian) {
+         const std::size_t literal = layout.rows[0].offset + 2;
+         oragen::SetFileBytes(path, at(size, literal), onePast(size, literal));
        },
        {},
        1,
@@ -443,6 +475,19 @@
        {},
        1,
        0},
+      {"a row's literal reaching one byte past the block: only that row is lost",
+       {{1, {Literal(Ascii("t"))}}},
+       {Row({Token(0)}), Row({Literal(Ascii("x")), Literal(Ascii("more"))})},
+       [at, onePast](const std::string& path, const oragen::RowBlockLayout& layout,
+                     std::uint32_t size, oragen::Endian) {
+         // The token row comes first, so rows[2] is the second data row. Its second literal starts
+         // after the flag, the lock, the item count and the two bytes of "x".
+         const std::size_t literal = layout.rows[2].offset + 5;
+         oragen::SetFileBytes(path, at(size, literal), onePast(size, literal));
+       },
+       {{"t"}},
+       0,
+       1},
       {"a row referring to a missing token: only that row is lost",
        {{1, {Literal(Ascii("t"))}}},
        {Row({Token(3)}), Row({Token(0)}), Row({Literal(Ascii("x")), Literal(Ascii("more"))})},
@@ -499,51 +544,67 @@
       EXPECT_EQ(walk.sink.grid, c.expected);
       EXPECT_EQ(report.unreadableSymbolTables, c.unreadableSymbolTables);
       EXPECT_EQ(report.unexpandableRows, c.unexpandableRows);
+      // The same bytes again, from an allocation that ends with the block, so that the sanitizer
+      // runs see a read past it.
+      Walk exact(walk.columns);
+      WalkExactImage(exact,
+                     oragen::ReadFileBytes(path, std::uint64_t{2} * format.blockSize,
+                                           format.blockSize),
+                     format.bigEndian);
+      EXPECT_EQ(exact.sink.grid, c.expected);
     }
   }
 }
 
 // Every byte of a compressed block flipped, and the block cut at every
-// length: the walk never reads outside the image (the sanitizer runs check
-// it) and never gives more rows than the block holds.
+// length, in both byte orders and for grid rows and dump records: the walk
+// never reads outside the image (each is walked from an allocation of its own
+// size, so the sanitizer runs check it) and never gives more rows than the
+// block holds.
 TEST(WalkerCompressed, HostileImagesNeverGiveExtraRows) {
-  const oragen::DatafileLayout design = Design(2048, false);
-  oragen::DatafileImage image(design);
   oragen::CompressedBlockLayout block;
   block.dataObject = kObject;
   block.tokens = {{2, {Literal(Ascii("ab")), NullItem()}}, {1, {Token(0), Literal(Repeated(60, 'z'))}}};
   block.rows = {Row({Token(1), Literal(Ascii("r"))}), Row({Literal(Ascii("s")), Token(0)})};
-  oragen::PutCompressedBlock(image, 2, block);
-  // An untouched copy of block 2's bytes. Every flip and cut below starts from it.
-  const std::vector<std::uint8_t> clean = image.block(2);
   const std::vector<Trdsyscolumns> columns = {Col(kVarchar, 1), Col(kVarchar, 2), Col(kVarchar, 3),
                                               Col(kVarchar, 4)};
-  BlockPlace place;
-  place.blockNo = 2;
-  {
-    // A Walk with no files. WalkTableBlockImage reads the given bytes, so no datafile is opened.
-    Walk walk(columns);
-    WalkTableBlockImage(walk.context, clean, place, kObject, kObject, 0);
-    // Row 1: Token(1) gives Token(0) (ab and NULL) and then the 60 z's, and then r. Row 2: s, then
-    // Token(0) (ab and NULL), and a fourth column not stored.
-    ASSERT_EQ(walk.sink.grid, (Rows{{"ab", "<NULL>", Letter(60, 'z'), "r"},
-                                    {"s", "ab", "<NULL>", "<NULL>"}}));
-  }
-  // Every offset is tried, header bytes included. A flip may lose rows but never adds to the two
-  // the clean block gives.
-  for (std::size_t offset = 0; offset < clean.size(); ++offset) {
-    std::vector<std::uint8_t> flipped = clean;
-    oragen::FlipByte(flipped, offset);
-    Walk walk(columns);
-    WalkTableBlockImage(walk.context, flipped, place, kObject, kObject, 0);
-    ASSERT_LE(walk.sink.grid.size(), 2u) << "flipped at " << offset;
-  }
-  for (std::size_t length = 0; length < clean.size(); ++length) {
-    Walk walk(columns);
-    // Passes only the first length bytes, from an empty image up to one byte short of the whole
-    // block.
-    WalkTableBlockImage(walk.context, Bytes(clean.data(), length), place, kObject, kObject, 0);
-    ASSERT_LE(walk.sink.grid.size(), 2u) << "cut at " << length;
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(FormatName(Format{2048, bigEndian}));
+    oragen::DatafileImage image(Design(2048, bigEndian));
+    oragen::PutCompressedBlock(image, 2, block);
+    // An untouched copy of block 2's bytes. Every flip and cut below starts from it.
+    const std::vector<std::uint8_t> clean = image.block(2);
+    {
+      // A Walk with no files. WalkExactImage walks the given bytes, so no datafile is opened.
+      Walk walk(columns);
+      WalkExactImage(walk, clean, bigEndian);
+      // Row 1: Token(1) gives Token(0) (ab and NULL) and then the 60 z's, and then r. Row 2: s,
+      // then Token(0) (ab and NULL), and a fourth column not stored.
+      ASSERT_EQ(walk.sink.grid, (Rows{{"ab", "<NULL>", Letter(60, 'z'), "r"},
+                                      {"s", "ab", "<NULL>", "<NULL>"}}));
+    }
+    for (const bool dumpRecords : {false, true}) {
+      SCOPED_TRACE(dumpRecords ? "dump records" : "grid rows");
+      // The number of rows or records one image gives, each image with a Walk of its own.
+      const auto delivered = [&](Bytes bytes) {
+        Walk walk(columns);
+        walk.context.dumpRecords = dumpRecords;
+        WalkExactImage(walk, bytes, bigEndian);
+        return walk.sink.delivered();
+      };
+      ASSERT_EQ(delivered(clean), 2u);
+      // Every offset is tried, header bytes included. A flip may lose rows but never adds to the
+      // two the clean block gives.
+      for (std::size_t offset = 0; offset < clean.size(); ++offset) {
+        std::vector<std::uint8_t> flipped = clean;
+        oragen::FlipByte(flipped, offset);
+        ASSERT_LE(delivered(flipped), 2u) << "flipped at " << offset;
+      }
+      // Only the first length bytes, from an empty image up to one byte short of the whole block.
+      for (std::size_t length = 0; length < clean.size(); ++length) {
+        ASSERT_LE(delivered(Bytes(clean.data(), length)), 2u) << "cut at " << length;
+      }
+    }
   }
 }
 
